The spin edit tests say little about what happens when a keystroke or a paste is refused. A refusal should leave the text alone, raise `OnRefused` and record whether the separators were to blame, but no test checks any of this. Some locale checks would even pass if the typed text were refused, because the edit already holds the same number. Please cover which typed texts are taken and which are refused, including the length limit, signs passed to `OnSignTyped` and grouped thousands, so that a regression in typing shows up here.

The fixture's `SetUp` installs an `OnChange` handler that counts into `changes`, and nothing listens to `OnRefused`. A test built on this fixture can therefore see that the text did not change, but it cannot see whether the edit reported a refusal. For the user these are different outcomes: a refused keystroke is supposed to be announced, while a keystroke that leaves the same text is not news.

The clearest example is the fifth-decimal case in the change event test. It calls `edit.UserType("10.00001")` and then expects `changes` to stay at 2. That holds if the edit refuses the text, but it also holds if `UserType` silently drops the text and never raises `OnRefused`. The return value of `UserType` is discarded as well, so the word "refused" in the comment is not backed by any check.

The comma locale test has a subtler hole. It types `3,25`, expects 3.25, then pastes `3.25` and expects 3.25 again. If the paste were refused, the edit would still hold `3,25` from the step before, and the second check would pass all the same. The Arabic-Indic text after it also expects 3.25, so a refusal there could hide behind the old text in the same way.

The process locale test repeats this pattern. Its inner loop types `20,5` and then `20.5`, expecting 20.5 both times, so only the first of the two really has to be taken. The full stop is exactly the form that a comma locale is likely to break, which makes it the one I most want to be sure of.

The remedy that fits this file is a second counter beside `changes`. `refusals` is raised by an `OnRefused` handler installed in `SetUp`, so each test in the fixture can read it without setup of its own. I could instead check only the return value of `UserType`, but that would miss the event, and the event is what the rest of the program hears. Changing the typed numbers in the locale tests so that each differs from the last would also close the hole, but the counter closes it while the present inputs and expectations stay.

With the counter in place, the existing tests need only small additions. The fifth-decimal case checks that `UserType` returns false, that the text is still `10.5` and that `refusals` is 1. The comma locale test checks that the pasted `3.25` is shown as `3,25`, and after the Arabic-Indic text it expects `refusals` to be 0, which covers the texts typed before it too. The process locale loop expects 0 after each typed number.

Program-set values deserve one check as well. `SetValue` is meant to bring a number into the bounds rather than turn it away, so setting 75 shows `59.9999` and should raise no refusal. Expecting `refusals` to be 0 inside that loop pins the distinction between a number the program sets and one the user types.

The main addition is a table of typed texts, each tried on an edit that holds `12.5`. The bounds from the fixture are 0 and 59.9999 with four decimals. An empty text and a lone full stop are numbers being started, so they are taken. `59.9999` is the upper bound itself and is taken too, while `60` is beyond it and is refused. ` 7 ` is taken and shown as `7`, because blanks are dropped. `12.34567` has too many decimals, and `abc`, `5-` and `-3` are refused as well.

For each row I check both `TypedText` and `UserType`. `TypedText` promises to say what `UserType` would do while changing nothing, so the text must still be `12.5` after the question is asked. After `UserType`, a taken text gives one change and no refusal, and a refused text gives no change and one refusal. Taking `60` as the example, the expected result is false, the text `12.5`, `changes` up by 0 and `refusals` up by 1. Both counters are read after `SetText` restores `12.5`, so that reset does not disturb the differences.

Length needs its own test because the limit leaves out the sign and the blanks. With a maximum length of 4 and a negative lower bound, `-12.5` and ` 12.5 ` both have to be taken, although they are five and six characters long as typed. `12.567` is too long and has to be refused, and `RefusedSeparators` has to be false because its full stop is perfectly readable. I also type a bare `-` there, since a sign can start a number once the lower bound is negative.

An edit with `OnSignTyped` behaves differently: the sign goes to the handler and stays out of the text. Starting from `12.5000`, typing `-12.5000` should pass -1 to the handler, leave `12.5000` in the edit and still raise `OnChange` once, because the sign has changed the meaning of the number. Typing `+12.5` then passes +1 and leaves `12.5`. For that second step I check the text and the sign but not the number of change events, since the declared behaviour only spells out the event for a text that stays the same.

Separators matter in an edit whose numbers reach the thousands, so I use a distance edit with three decimals and bounds of 999999999 either way. `1,234,567` reads as 1234567 and `1,000.5` as 1000.5. A lone separator is always the decimal mark, so `1,234` reads as 1.234 rather than as a thousand. All three texts stay as typed, and the last one is left standing for the refusals that follow.

From there `1,2,3` must be refused with `RefusedSeparators` true, and `9999999999` must be refused with it false. The order is deliberate: the range refusal comes second, so a flag that is set once and never cleared would fail. A final call to `RefuseTyping(true)` stands for the toolkit's own validator, and it has to set the flag again and raise `OnRefused`. That brings the count to 3 while the text stays `1,234`. This local edit needs its own `OnRefused` handler, because the fixture only wires up `edit`.

These expectations rest on the declared behaviour of the spin edit, so they should hold with the program as it is, though running the suite still has to confirm that. Where the declaration leaves room, I stay away from the case. I do not expect anything about a leading `+` without a sign handler, nor about how the Arabic-Indic digits are displayed after typing, because a test there would fix a detail nobody has promised.

@@ -16,10 +16,12 @@
         edit.SetMinValue(0);
         edit.SetMaxValue(59.9999);
         edit.OnChange = [this](TControlModel*) { ++changes; };
+        edit.OnRefused = [this](TControlModel*) { ++refusals; };
     }
     void TearDown() override { SetNumberSeparators({".", ","}); }
     TSpinEditModel edit{"OLatS"};
     int changes = 0;
+    int refusals = 0;
 };
 
 TEST_F(SpinEditTest, ReadsTheNumberShownOrTyped) {
@@ -81,6 +83,7 @@
         edit.SetValue(c.set);
         EXPECT_EQ(edit.Text(), c.shown) << c.set;
         EXPECT_EQ(edit.Value(), c.read) << c.set;
+        EXPECT_EQ(refusals, 0) << c.set;  // brought into the bounds, not refused
     }
 }
 
@@ -93,7 +96,9 @@
     EXPECT_EQ(changes, 1);
     edit.UserType("10.5");
     EXPECT_EQ(changes, 2);
-    edit.UserType("10.00001");  // a fifth decimal is refused: no change
+    EXPECT_FALSE(edit.UserType("10.00001"));  // a fifth decimal is refused: no change
+    EXPECT_EQ(edit.Text(), "10.5");
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(changes, 2);
     edit.UserType("10");
     EXPECT_EQ(changes, 3);
@@ -141,6 +146,101 @@
     EXPECT_EQ(edit.Text(), "13.3000");
 }
 
+TEST_F(SpinEditTest, TypingIsTakenOrRefusedWithNothingChanged) {
+    struct Case {
+        const char* typed;
+        bool taken;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", true, ""},  // a number being started
+        {".", true, "."},
+        {"59.9999", true, "59.9999"},  // the upper bound itself
+        {" 7 ", true, "7"},
+        {"60", false, "12.5"},        // beyond the bound
+        {"12.34567", false, "12.5"},  // more decimals than the edit has
+        {"abc", false, "12.5"},
+        {"5-", false, "12.5"},
+        {"-3", false, "12.5"},
+    };
+    for (const Case& c : cases) {
+        edit.SetText("12.5");
+        const int changesBefore = changes;
+        const int refusalsBefore = refusals;
+        EXPECT_EQ(edit.TypedText(c.typed).accepted, c.taken) << "'" << c.typed << "'";
+        EXPECT_EQ(edit.Text(), "12.5") << "'" << c.typed << "'";  // asking changes nothing
+        EXPECT_EQ(edit.UserType(c.typed), c.taken) << "'" << c.typed << "'";
+        EXPECT_EQ(edit.Text(), c.shown) << "'" << c.typed << "'";
+        EXPECT_EQ(changes - changesBefore, c.taken ? 1 : 0) << "'" << c.typed << "'";
+        EXPECT_EQ(refusals - refusalsBefore, c.taken ? 0 : 1) << "'" << c.typed << "'";
+    }
+}
+
+TEST_F(SpinEditTest, TypedLengthCountsNeitherSignNorBlanks) {
+    edit.SetMinValue(-59.9999);
+    edit.SetMaxLength(4);
+    EXPECT_TRUE(edit.UserType("-"));  // a number being started
+    EXPECT_TRUE(edit.UserType("-12.5"));
+    EXPECT_EQ(edit.Text(), "-12.5");
+    EXPECT_TRUE(edit.UserType(" 12.5 "));
+    EXPECT_EQ(edit.Text(), "12.5");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(edit.UserType("12.567"));
+    EXPECT_EQ(edit.Text(), "12.5");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(edit.RefusedSeparators());
+}
+
+TEST_F(SpinEditTest, TypedSignGoesToItsHandlerNotIntoTheText) {
+    std::vector<int> signs;
+    edit.OnSignTyped = [&](TSpinEditModel& e, int sign) {
+        EXPECT_EQ(&e, &edit);
+        signs.push_back(sign);
+    };
+    edit.SetValue(12.5);
+    const int changesBefore = changes;
+    edit.UserType("-12.5000");
+    EXPECT_EQ(edit.Text(), "12.5000");
+    EXPECT_EQ(changes - changesBefore, 1);  // the same text, but another sign
+    edit.UserType("+12.5");
+    EXPECT_EQ(edit.Text(), "12.5");
+    EXPECT_EQ(signs, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(SpinEditTest, RefusalTellsUnreadableSeparatorsFromTheRange) {
+    TSpinEditModel distance{"nDistDirect"};
+    distance.SetDecimals(3);
+    distance.SetMinValue(-999999999);
+    distance.SetMaxValue(999999999);
+    distance.OnRefused = [this](TControlModel*) { ++refusals; };
+    EXPECT_TRUE(distance.TakesGrouping());
+    EXPECT_FALSE(edit.TakesGrouping());
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,234,567", 1234567},
+        {"1,000.5", 1000.5},
+        {"1,234", 1.234},  // a lone separator is the decimal mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(distance.UserType(c.typed)) << c.typed;
+        EXPECT_EQ(distance.Text(), c.typed);
+        EXPECT_EQ(distance.Value(), c.value) << c.typed;
+    }
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(distance.UserType("1,2,3"));
+    EXPECT_TRUE(distance.RefusedSeparators());
+    EXPECT_FALSE(distance.UserType("9999999999"));  // the range: the flag is cleared again
+    EXPECT_FALSE(distance.RefusedSeparators());
+    distance.RefuseTyping(true);  // as the toolkit's validator reports it
+    EXPECT_TRUE(distance.RefusedSeparators());
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(distance.Text(), "1,234");
+}
+
 TEST_F(SpinEditTest, CommaLocale) {
     SetNumberSeparators({",", "."});
     edit.SetValue(16.1396);
@@ -150,10 +250,12 @@
     EXPECT_EQ(edit.Value(), 3.25);
     edit.UserType("3.25");  // pasted from elsewhere
     EXPECT_EQ(edit.Value(), 3.25);
+    EXPECT_EQ(edit.Text(), "3,25");
 
     // U+066B ARABIC DECIMAL SEPARATOR with Arabic-Indic digits, as ar_EG types them.
     SetNumberSeparators({"\u066B", "\u066C"});
     edit.UserType("\u0663\u066B\u0662\u0665");
+    EXPECT_EQ(refusals, 0);  // each text was taken, not the one before it read again
     EXPECT_EQ(edit.Value(), 3.25);
 }
 
@@ -166,6 +268,7 @@
         for (const char* typed : {"20,5", "20.5"}) {
             edit.UserType(typed);
             EXPECT_EQ(edit.Value(), 20.5) << name << " '" << typed << "'";
+            EXPECT_EQ(refusals, 0) << name << " '" << typed << "'";
         }
         edit.SetValue(16.1396);
         EXPECT_EQ(edit.Text(), "16,1396") << name;
